Declared paks are written into the writable folder when the list opens them, and they stay there after the test that declared them is over. A later test that asks for the same path without declaring it can then open the old file and see elements it never set up. A file that was already at that path is lost too. When the fixture is installed again or uninstalled, paks it wrote should disappear, and a file that a pak replaced should come back. Files that something else has changed or deleted since then should be left alone.

The opener looks the requested path up in `S().paks` and, if it is declared, calls `WriteTo` on `m_SDcardDirPath + pPath`. It then calls `g_OpenPakArchive` whether or not the path was declared. `Install` clears `paks`, `opened` and the two counters, so the fixture forgets its declarations, but nothing there touches the file that `WriteTo` produced. `Uninstall` is one line that restores the list's own opener. The fixture's memory and the disk therefore disagree from the second test onwards.

Take a test that declares "data/a.pak" and opens it, followed by `Install` and a second test that asks for "data/a.pak" without declaring it. Under the present lines the lookup misses and nothing is written, but `g_OpenPakArchive` finds the first test's file if the writable folder is the same. The path is then recorded with `true`. With the new lines, `Install` deletes that file first, so the open fails and the record holds `false`, unless the expansion zip carries an entry of that name.

The second case is a file that exists before the fixture writes. Say the path holds the three bytes "old" and a pak is declared for it. Today the first opening replaces those bytes and nothing puts them back. With the new lines the bytes are kept when the pak is first written, and "old" is back after the next `Install` or `Uninstall`.

One simple alternative is to walk `S().paks` in `Install` and delete the file of each declared path. That is wrong in two ways. A pak can be declared and never opened, in which case any file at its path belongs to someone else. `m_SDcardDirPath` is also a global that a fixture may point at another folder between tests, so a path rebuilt at clean-up time could name a different file. I therefore record the full path at the moment of writing, in a `written` map next to `paks`, under the same mutex.

Refusing undeclared paths in the opener would hide the symptom, but it would also break the deliberate behaviour that a file already on disk can open. It would do nothing for code that uses the list's own opener after `Uninstall`, and it would still leave the replaced file lost. Cleaning up what was written addresses the cause and leaves the opener's rules as they are.

The clean-up must not destroy a file it does not own. A test folder may be recreated between two tests, and a fixture may put its own file at the same path before it calls `Install`. Each record therefore keeps the bytes found on disk right after the write, and `UndoWrites` acts only when the file still holds exactly those bytes. If the file is gone or differs, it is skipped, so a deleted folder is never repopulated. I read the bytes back from disk and do not compare against `Build()`, because that describes what really landed there even if `WriteTo` failed or wrote only part of it.

A pak is rewritten at each opening, so the record has to survive several writes. On the second opening the file normally still equals `after`, and `before` must stay as it was, otherwise the fixture's own first pak would be mistaken for the original. If the file differs from `after`, something else replaced it in the meantime, and that newer content becomes what has to be restored. The first write needs its own condition, because a fresh record has an empty `after` and an empty file on disk would otherwise look like one of ours.

A failed write needs little extra. If no file can be read after `WriteTo`, the record is dropped and there is nothing to undo. If an existing file could not be overwritten, `before` and `after` are equal, and `UndoWrites` leaves it untouched and does not recreate identical content. The result of `WriteTo` is still ignored as it is today, and the open that follows shows whether the pak is usable.

When an original is restored, the pak is deleted first and the old bytes go into a new file. Truncating in place would change the content under an archive that still has the file open. On a POSIX system an open handle keeps reading the deleted file, so archives the list has not closed yet should go on working, provided that the real archive keeps its handle open, which it probably does. I use `std::fopen` and `std::fread` for the byte copies, because a failed read shows up in `std::ferror` and cannot throw out of the opener.

Locking follows what is already there. `WritePak` runs where `WriteTo` runs now, inside the scope that holds the mutex, and `Install` calls `UndoWrites` under the lock it already takes. `Uninstall` takes no lock at present. I keep its call to `g_SetPakArchiveOpener` outside the mutex and lock only afterwards, so no new lock ordering arises with whatever that setter does. An opening still in progress on another thread during `Uninstall` could lose its file between the write and the open, so the list should be idle by then, and the comment says so.

For callers the signatures and the counters stay as they are, and `Opened()` can differ only where a leftover or replaced file used to decide the outcome. The visible difference is on disk: a test that wants to inspect a written pak has to do so before `Uninstall` or the next `Install`. The tests that use the fixture redeclare their paks after `Install`, so they should not depend on leftovers, though running the whole suite is the way to confirm that. A directory that `WriteTo` may have created is not tracked.

A test should pin down four things. A pak that was opened is gone from disk after `Uninstall`, and an undeclared path does not open after a second `Install`. A file with known bytes returns after its path was declared and opened twice, which covers the repeated write. A file rewritten by the test after the opening keeps the test's bytes.

@@ -3,11 +3,13 @@
  * opens it for real and wraps it in an archive that counts calls. One shared state object connects
  * the static methods with the opener and the wrappers. Install has to come first, since it also
  * drops the paks declared so far; then paks are declared, the list is opened and the counts are
- * read.
+ * read. Install and Uninstall also take the written paks off the disk again and put back the files
+ * they replaced, so that no test opens a pak left by an earlier one.
  */
 #include "support/test_paks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,12 +21,20 @@
 
 namespace {
 
-// The mutex guards paks and opened; the counters are atomic, so the archives can count without
-// taking it.
+// A file the opener has written: what its path held before, and what the last write left there.
+struct WrittenPak {
+    bool existed = false;
+    std::string before;
+    std::string after;
+};
+
+// The mutex guards paks, opened and written; the counters are atomic, so the archives can count
+// without taking it.
 struct State {
     std::mutex mutex;
     std::map<std::string, PakWriter> paks;
     std::vector<std::pair<std::string, bool>> opened;
+    std::map<std::string, WrittenPak> written; // by full path, as the folder may change
     std::atomic<int> finds{0};
     std::atomic<int> reads{0};
 };
@@ -32,6 +42,58 @@
 State &S() {
     static State s;
     return s;
+}
+
+// Reads a whole file; false when it cannot be opened or read.
+bool ReadWhole(const std::string &path, std::string &bytes) {
+    bytes.clear();
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        bytes.append(buf, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Writes a pak and records how to undo it. The caller must hold the mutex.
+void WritePak(const PakWriter &pak, const std::string &path) {
+    const auto [it, first] = S().written.try_emplace(path);
+    WrittenPak &file = it->second;
+    std::string found;
+    const bool exists = ReadWhole(path, found);
+    // Our own earlier pak is not an original; anything else at the path is.
+    if (first || !exists || found != file.after) {
+        file.existed = exists;
+        file.before = std::move(found);
+    }
+    pak.WriteTo(path);
+    if (!ReadWhole(path, file.after))
+        S().written.erase(it);
+}
+
+// Deletes the written paks and restores the files they replaced. A file that no longer holds what
+// the opener wrote belongs to someone else and is left alone. The caller must hold the mutex.
+void UndoWrites() {
+    for (const auto &[path, file] : S().written) {
+        std::string now;
+        if (!ReadWhole(path, now) || now != file.after)
+            continue;
+        if (file.existed && now == file.before)
+            continue;
+        // Deleted even when it is restored: an archive still open keeps the old file's bytes.
+        std::remove(path.c_str());
+        if (!file.existed)
+            continue;
+        if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
+            std::fwrite(file.before.data(), 1, file.before.size(), f);
+            std::fclose(f);
+        }
+    }
+    S().written.clear();
 }
 
 // A real archive whose searches are counted.
@@ -68,7 +130,7 @@
         std::lock_guard<std::mutex> lock(S().mutex);
         auto it = S().paks.find(pPath);
         if (it != S().paks.end())
-            it->second.WriteTo(m_SDcardDirPath + pPath);
+            WritePak(it->second, m_SDcardDirPath + pPath);
     }
     iPakArchive *real = g_OpenPakArchive(pPath, nPak);
     std::lock_guard<std::mutex> lock(S().mutex);
@@ -93,6 +155,7 @@
 
 void TestPaks::Install() {
     std::lock_guard<std::mutex> lock(S().mutex);
+    UndoWrites();
     S().paks.clear();
     S().opened.clear();
     S().finds = 0;
@@ -100,7 +163,13 @@
     g_SetPakArchiveOpener(Opener);
 }
 
-void TestPaks::Uninstall() { g_SetPakArchiveOpener(nullptr); }
+// Call it while no pak is being opened, since the written files go away here. The opener is
+// restored before the mutex is taken.
+void TestPaks::Uninstall() {
+    g_SetPakArchiveOpener(nullptr);
+    std::lock_guard<std::mutex> lock(S().mutex);
+    UndoWrites();
+}
 
 void TestPaks::AddPak(const std::string &path) {
     std::lock_guard<std::mutex> lock(S().mutex);
